When the test machine cannot be set up, the failure can go unnoticed. If the message catalog does not open or the unit folder cannot be made current, construction carries on, and tests later fail on missing texts or on files in the wrong place. Construction should instead stop with an exception that says which step failed, including for folders and the catalog copy. It should leave the program's state and the current folder as they were for the next test. Likewise, when the simulator rig cannot open its port, its error text should say which port and settings failed, unless it already holds an earlier reason.

The constructor of MovanMachine does its work in one run: it makes two folders, copies MESSAGE.044 into home, fills the run state, opens the catalog and the event log, and makes the unit folder current. Two of those calls report success through their return value, MVMsg_OpenCatalog and SetCurrentDirectoryA, and both results are dropped. Everything after them assumes that they worked.

The catalog case is the more confusing one. If MVMsg_OpenCatalog returns 0, the constructor still turns the log switch on and finishes normally. According to its header, MVMsg_Text then gives nothing, and MVLog_EventNumber writes the bare number instead of the text. One of the tree tests dereferences MVMsg_Text(12) directly, so with no open catalog it reads an empty optional. That points nowhere near the real cause.

The current folder case is worse in its effect. If SetCurrentDirectoryA(kUnit) fails, the process stays in the folder where the test was started, yet run.currentPath is set to kUnit anyway. Relative file names that the program uses then resolve in the old folder, so a test may leave files there while the run state claims something else.

The filesystem steps are not silent today, because create_directories and copy_file without an error_code throw on failure. Their messages talk about native paths, though, while the tests think in Windows folders such as C:\Project\STN1\OBJ1\UNIT1. I want all these steps to fail in one way, so I route them through one small function, SetupFailed, which throws std::runtime_error with a fixed prefix and a description of the step.

Throwing is the right signal here. The constructor has no result, and MovanMachine offers no ok() as SimulatorRig does. Adding one would mean changing the class declaration and then every test that builds a machine. An exception needs no cooperation from callers, and the constructor can already throw, so this is not a new kind of outcome for them. The type does change: where a std::filesystem::filesystem_error came out before, a plain std::runtime_error comes out now. A handler for std::exception or std::runtime_error still catches it, but one written for filesystem_error alone does not.

Throwing later in the constructor raises a cleanup question that hardly mattered before. When a constructor body throws, the destructor of that object does not run, so neither ResetMovanState nor the return to previousFolder_ would happen. Once the catalog is open and the run state points at the temporary machine, that would leak into the next test. I therefore put the steps in a try block whose handler puts things back and rethrows.

The handler and the destructor need exactly the same work, so I move it into LeaveMachine and call it from both. The order stays as the destructor has it: reset the areas first, then restore the folder with the error_code form, which does not throw when the folder cannot be restored. The machine_ member is destroyed only after the handler has finished, so the temporary folder still exists while the logs are being closed.

I split the constructor into named steps rather than adding two if statements in place. MakeFolder, CopyCatalog, PointRunState, OpenCatalogAndLog and EnterUnitFolder each do one thing, and the constructor then reads as the order in which they must happen. That order matters, because the catalog is opened from homeDir, so both the copy and the run state have to come first. The values written to the run state stay exactly as they are.

MakeFolder also handles a Windows path that has no native form, for which Native gives an empty path. It checks for that before calling create_directories, so the message names the folder that could not be placed instead of complaining about an empty argument. CopyCatalog keeps the present strictness: it passes no copy options, so a MESSAGE.044 that already lies in home still counts as a failure.

As a concrete case, take a catalog that is copied but cannot be opened. With the present lines the constructor returns, currentPath is C:\Project\STN1\OBJ1\UNIT1, and the test goes on without any texts. With the new lines the constructor throws "movan test machine: cannot open the message catalog in C:\Tqv\TQV\MOVAN", the run state is back at its start values, and the process is in the folder it came from.

MVLog_OpenEventLog returns nothing, and its header says that a log that cannot be opened is skipped silently, so I leave that call unchecked. I could test for the file afterwards, but that would tie the setup to the moment at which the log creates its file. The data folder has been made by then, or construction has already stopped, which removes the most likely reason for the log to fail.

SimulatorRig::OpenPort has the same weakness on a smaller scale. It compares the result of MVLink_OpenPort with 1 and returns the comparison, so a false carries no reason, although the rig has an error() for exactly that purpose. The benchmarks test ok() and OpenPort in one condition, and if they then print error(), as they probably do, a port failure gives them an empty string. With the settings of the rig the new text is "cannot open COM3 (9600 baud, 8N1)". It is built from the run state, so a test that changes the baud rate sees its own value.

I only fill error_ when it is still empty. If the rig itself never came up, the port failure is just a consequence, and the first reason is the useful one. A side effect is that ok() becomes false after a failed OpenPort, because it is defined as an empty error text. Callers that open the port successfully notice nothing.

On a working machine the same calls run in the same order with the same arguments, so existing tests should behave as before. If someone wants to pin the failure path down, the useful checks are that the exception text names the step, that the current folder afterwards equals the one from before, and that MVRun() holds its start values. For the rig, asking it for a port number outside the table should make OpenPort return false and leave that number in error().

@@ -1,7 +1,8 @@
 /*
  * Builds what surrounds the upload program in tests. MovanMachine resets every area, makes the
  * home, data and unit folders, copies the message catalog into home, points the run state at these
- * folders and opens the catalog and event log. SimulatorRig starts the relay simulator on the far
+ * folders and opens the catalog and event log. When a folder or the catalog can't be set up, it
+ * puts everything back and throws, naming the step. SimulatorRig starts the relay simulator on the far
  * side of a line rig and sets the run state's port, line and slave settings to reach it.
  * TakeRequests and TraceText turn the lines the simulator received into text that tests compare
  * with golden traces.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "movan/link/bus_link.h"
@@ -48,6 +51,64 @@
 
 std::filesystem::path SourceCatalog() { return tqv::testing::SourceDir() / "movan" / "catalog" / "MESSAGE.044"; }
 
+// The steps of MovanMachine's set-up follow. One that fails ends the construction here, so that a
+// test stops at the cause and not at a later check that only suffers from it.
+[[noreturn]] void SetupFailed(const std::string& what) { throw std::runtime_error("movan test machine: " + what); }
+
+// Also makes the parents. native is empty when the Windows path has no native form.
+void MakeFolder(const std::filesystem::path& native, const std::string& windowsPath) {
+  if (native.empty()) SetupFailed("no native path for " + windowsPath);
+  std::error_code ec;
+  std::filesystem::create_directories(native, ec);
+  if (ec) SetupFailed("cannot make " + windowsPath + ": " + ec.message());
+}
+
+// Without copy options a MESSAGE.044 that is already in home is a failure too.
+void CopyCatalog(const std::filesystem::path& home) {
+  const std::filesystem::path source = SourceCatalog();
+  std::error_code ec;
+  std::filesystem::copy_file(source, home / "MESSAGE.044", ec);
+  if (ec) SetupFailed("cannot copy " + source.string() + ": " + ec.message());
+}
+
+void PointRunState() {
+  MVRunState& run = MVRun();
+  run.installDir = MovanMachine::kInstall;
+  run.homeDir = MovanMachine::kHome;
+  run.dataDir = MovanMachine::kData;
+  run.projectDir = MovanMachine::kProject;
+  run.runMode = 2;
+  run.stationName = "Station One";
+  run.objectName = "Bay One";
+  run.unitName = "UNIT1";
+  run.unitDisplayName = "Terminal One";
+}
+
+// Must come after CopyCatalog and PointRunState, because the catalog is opened from homeDir.
+void OpenCatalogAndLog() {
+  const MVRunState& run = MVRun();
+  if (MVMsg_OpenCatalog(run.language, run.homeDir) != 1)
+    SetupFailed("cannot open the message catalog in " + run.homeDir);
+  MVLog_OpenEventLog();
+  MVLog_SetLogSwitch(true);
+}
+
+// Relative file names the program uses now resolve in the unit folder, and currentPath records
+// that folder.
+void EnterUnitFolder() {
+  const std::string folder = MovanMachine::kUnit;
+  if (!SetCurrentDirectoryA(folder.c_str())) SetupFailed("cannot make " + folder + " the current folder");
+  MVRun().currentPath = folder;
+}
+
+// The error_code form keeps a failing folder restore from throwing, as this runs in the destructor
+// and while a set-up failure is on its way out.
+void LeaveMachine(const std::filesystem::path& previousFolder) {
+  ResetMovanState();
+  std::error_code ec;
+  std::filesystem::current_path(previousFolder, ec);
+}
+
 }  // namespace
 
 // Creates the key when it is absent. The value size counts the terminating zero, as REG_SZ data
@@ -63,8 +124,8 @@
   return ok;
 }
 
-// Called both when a machine is built and when it ends, so each test starts from program-start
-// state and leaves it behind.
+// Called when a machine is built, when building it fails and when it ends, so each test starts
+// from program-start state and leaves it behind.
 void ResetMovanState() {
   MVLink_CloseAllPorts();
   MVTml_BeginUnit();
@@ -85,38 +146,21 @@
 MovanMachine::MovanMachine() {
   previousFolder_ = std::filesystem::current_path();
   ResetMovanState();
-  // create_directories also makes the parents, so home, project and the station and object folders
-  // come into being here.
-  for (const char* folder : {kData, kUnit}) std::filesystem::create_directories(Native(folder));
-  // Without copy options copy_file throws if MESSAGE.044 is already in home.
-  std::filesystem::copy_file(SourceCatalog(), home() / "MESSAGE.044");
-  MVRunState& run = MVRun();
-  run.installDir = kInstall;
-  run.homeDir = kHome;
-  run.dataDir = kData;
-  run.projectDir = kProject;
-  run.runMode = 2;
-  run.stationName = "Station One";
-  run.objectName = "Bay One";
-  run.unitName = "UNIT1";
-  run.unitDisplayName = "Terminal One";
-  // Must come after the copy and after homeDir is set, because the catalog is opened from that
-  // folder.
-  MVMsg_OpenCatalog(run.language, run.homeDir);
-  MVLog_OpenEventLog();
-  MVLog_SetLogSwitch(true);
-  // Relative file names the program uses now resolve in the unit folder, and currentPath records
-  // that folder.
-  SetCurrentDirectoryA(kUnit);
-  run.currentPath = kUnit;
-}
-
-// The error_code form keeps a failing folder restore from throwing out of the destructor.
-MovanMachine::~MovanMachine() {
-  ResetMovanState();
-  std::error_code ec;
-  std::filesystem::current_path(previousFolder_, ec);
-}
+  try {
+    // Home, project and the station and object folders come into being here as parents.
+    for (const char* folder : {kData, kUnit}) MakeFolder(Native(folder), folder);
+    CopyCatalog(home());
+    PointRunState();
+    OpenCatalogAndLog();
+    EnterUnitFolder();
+  } catch (...) {
+    // The destructor doesn't run for a machine that was never finished.
+    LeaveMachine(previousFolder_);
+    throw;
+  }
+}
+
+MovanMachine::~MovanMachine() { LeaveMachine(previousFolder_); }
 
 // A Windows path that can't be converted gives an empty path.
 std::filesystem::path MovanMachine::Native(const std::string& windowsPath) const {
@@ -185,10 +229,16 @@
 }
 
 // Uses the port settings the constructor put into the run state, and succeeds only when
-// MVLink_OpenPort returns 1.
+// MVLink_OpenPort returns 1. A failure is told in error_ unless an earlier one stands there, which
+// is then the likelier cause.
 bool SimulatorRig::OpenPort() {
   const MVRunState& run = MVRun();
-  return MVLink_OpenPort(run.port, run.baud, run.parity, run.dataBits, run.stopBits, 0) == 1;
+  if (MVLink_OpenPort(run.port, run.baud, run.parity, run.dataBits, run.stopBits, 0) == 1) return true;
+  if (error_.empty()) {
+    error_ = "cannot open COM" + std::to_string(run.port) + " (" + std::to_string(run.baud) + " baud, " +
+             std::to_string(run.dataBits) + run.parity + std::to_string(run.stopBits) + ")";
+  }
+  return false;
 }
 
 std::vector<std::string> SimulatorRig::TakeRequests() {
